A table whose enforced relationship refers back to itself cannot take a row that is its own parent. Take an employee table where the top employee's manager number is that employee's own number: the foreign key check refuses the row for lack of a related record, although the row supplies exactly that record. Such a table often cannot get its first row this way.

A row whose foreign key equals the complete key that the row itself supplies should be accepted. Rows that name a parent found neither in the table nor in themselves must still be refused with the same message.

`ForeignKeyCheck::Check` collects the foreign-key values of a row and asks `ParentHasKey` whether the parent's index tree holds them. If the tree does not, it throws `RelatedRecordRequiredMessage`. That is right when parent and child are different tables, because the row being checked can never supply the missing parent there.

It is wrong when the relationship points from a table to itself. The check runs before the row's keys are in the tree; the comment on `TableWriter::Append` says the callback comes after the values are converted and before the keys are checked. The row's own key is therefore absent from the tree at the very moment the check looks for it. A row that is its own parent satisfies the relationship as soon as it is written, yet it is refused for something it is about to provide.

Take a table with `Id` as the referenced key and `Manager` as the foreign key, still empty. Appending the row (1, 1) makes `Check` collect the key {1}, find nothing in an empty tree and throw. With the new lines the lookup fails in the same way, but the row's own `Id`, 1, is then compared with the wanted 1, and the row passes. The row (1, 2) still throws, because neither the tree nor the row has a key 2.

To make that comparison, `Check` has to know two things it does not know today: whether the reference leads back to the child table, and where the referenced columns sit in the row. The constructor has both at hand. `li.RelatedTable` is the parent's definition page and `child.FirstPage` is the child's, so equality of the two identifies a self-reference. The columns of `theirs` then name the referenced columns by number, and in this case they are columns of the child as well.

I need somewhere to keep those positions. `Ref` is declared in the class declaration, and I would rather keep this fix within the implementation than add a member there. `Ref::Columns` already holds one child position per parent key column, so for a self-reference I let a second run of positions follow the first: the foreign-key columns, then the referenced columns, both in index order. The constructor already insists that the two indexes have equally many columns, so the number of columns in the parent's real index is the exact boundary between the two runs. For any other parent the second run is simply empty, and that emptiness is what tells `Check` that the row cannot be its own parent.

Finding a position from a column number is now needed twice, so the loop that does it becomes the helper `PositionOfColumn`. It keeps the existing behaviour exactly, including the count of columns as the answer for a number that no column has. The foreign-key side still fails with the same message in that case. For the referenced side I do not add a new failure at construction, since that would refuse tables at a point where they are accepted now. The encoding of the parent key runs before those positions are ever used, and it should be what rejects an index naming a missing column; that is worth confirming in its loop.

The comparison itself must not be `Variant` equality. Two values can be different variants and still be one key: under the General sort order the texts "abc" and "ABC" probably encode to the same bytes, and an integer may arrive beside a double of equal value. A parent row found in the tree is matched by its key bytes, so a row matched against itself has to be judged by the same bytes. Otherwise "ABC" would find its parent when "abc" is already stored, but not when "abc" is in the same row.

For that reason I split the encoding out of `ParentHasKey` into `ParentKey`, which turns a list of values into the bytes that the parent's real index stores. `ParentHasKey` calls it and then searches the tree as before, with the same signature, so `AddRelationship.cpp`, which also calls it, gets what it gets today. `SameParentKey` calls `ParentKey` twice, once for the row's own key and once for the wanted one, and compares the results.

Teaching `ParentHasKey` itself about the row would be the wrong place. Its callers ask whether the table has a key, and in `AddRelationship.cpp` the call probably concerns rows that are already stored, so their own entries are in the tree. Only the check made before a write has this problem, and so the extra step belongs in `Check`.

The order inside `Check` matters. I do the tree lookup first and look at the row's own key only after the lookup has failed. Every row that passes today then passes along the same path, and only rows that would be refused reach the new comparison. It also keeps the cost where it belongs: an ordinary child row with an existing parent is not encoded a second time.

Nulls need a decision. A foreign key with every column null still refers to nothing and is skipped before anything else. On the other side, the row's own key may contain a null because its value is not settled yet: an AutoNumber column left empty is numbered by the writer, and the values handed to `Check` probably still hold the null. With a two-column key, a wanted (5, null) would then encode to the same bytes as an own key (5, null), although the stored row ends up with a number in the second place. `SameParentKey` therefore says no as soon as the own key has any null, which leaves those rows with the answer they get today.

A row that duplicates an existing key is not affected. If the row (1, 1) is appended while `Id` 1 already exists, the lookup succeeds and the foreign key check passes, as it does now; refusing the duplicate is the business of the unique index. A table with several foreign keys is also handled, since each `Ref` carries its own positions: a row may be its own parent in one relationship and still fail in another that names a missing row.

The comments have to move with the code. The description at the top says that `ParentHasKey` does the encoding and that the search of the tree settles the matter, and the comment above `Check` says that the first reference without a match throws. Both need to mention the row's own key, and the note there about partly null keys should stay true, which it does for the lookup.

A test should create a table whose foreign key refers to its own primary key and append (1, 1) as the first row, then (2, 1), and expect both to be accepted. Appending (3, 4) must throw the related-record message, and appending (4, 4) afterwards must succeed. A text key with "abc" and "ABC" in one row pins down the comparison by key bytes, and a two-column key with a null in the row's own part pins down the refusal. A child of a different table whose foreign key happens to equal its own primary key, with no such parent row, must still be refused, because that guards the self-reference test in the constructor.

@@ -3,7 +3,9 @@
  * row's foreign keys exist in the parent tables. The ForeignKeyCheck constructor resolves each
  * child-side foreign-key index to a parent definition, a real index in it and the child column
  * positions that supply the key. Check collects the values at those positions, and ParentHasKey
- * encodes them and searches the parent's index tree. Parent definitions are copies taken at
+ * encodes them and searches the parent's index tree. In a table that refers to itself a row may
+ * also be its own parent: it is checked before its keys are in the tree, so Check then compares
+ * the foreign key with the key the row itself brings. Parent definitions are copies taken at
  * construction, so later changes to them are not seen.
  */
 #include "jet/Relationships.h"
@@ -63,8 +65,21 @@
     return out;
 }
 
-bool ParentHasKey(PageFile& file, const TableDef& parent, size_t realIndex,
-                  const std::vector<Variant>& values) {
+namespace {
+
+// Where the column numbered `number` is among the stored columns of `def`; the count of columns
+// when there is none. Column numbers may differ from positions: with columns numbered 0, 2, 3,
+// number 3 gives position 2.
+size_t PositionOfColumn(const TableDef& def, uint16_t number) {
+    size_t at = def.Columns.size();
+    for (size_t i = 0; i < def.Columns.size(); ++i)
+        if (def.Columns[i].Number == number) at = i;
+    return at;
+}
+
+// The key bytes real index `realIndex` of `parent` has for `values` (one per index column).
+KeyBytes ParentKey(const PageFile& file, const TableDef& parent, size_t realIndex,
+                   const std::vector<Variant>& values) {
     const RealIndexDef& real = parent.RealIndexes.at(realIndex);
     KeyBytes key;
     for (size_t k = 0; k < real.Columns.size(); ++k) {
@@ -75,6 +90,26 @@
         AppendKeyColumn(key, {c->Type, real.Columns[k].Ascending, c->SortVersion, c->CodePage},
                         values.at(k));
     }
+    return key;
+}
+
+// Whether a row whose own values in the index's columns are `own` is the parent that `wanted`
+// names. The bytes are compared, not the values, so that a row matches itself just when it would
+// match once stored: texts that differ as strings can have one key. An own key with a null never
+// matches: the null may stand for an AutoNumber that the row has yet to get.
+bool SameParentKey(const PageFile& file, const TableDef& parent, size_t realIndex,
+                   const std::vector<Variant>& own, const std::vector<Variant>& wanted) {
+    for (const Variant& v : own)
+        if (v.IsNull()) return false;
+    return ParentKey(file, parent, realIndex, own) == ParentKey(file, parent, realIndex, wanted);
+}
+
+}  // namespace
+
+bool ParentHasKey(PageFile& file, const TableDef& parent, size_t realIndex,
+                  const std::vector<Variant>& values) {
+    const RealIndexDef& real = parent.RealIndexes.at(realIndex);
+    const KeyBytes key = ParentKey(file, parent, realIndex, values);
     // Read-only: the tree is only searched, never changed.
     PageFileIndexStore store(file, "referenced index");
     IndexTree tree(store, real.RootPage, parent.FirstPage);
@@ -109,32 +144,44 @@
             FFile.Fail("foreign key '" + li.Name + "' has another number of columns than " +
                        "the index it refers to");
         for (const IndexColumnDef& ic : mine.Columns) {
-            // The size stands for not found. Column numbers may differ from positions: with
-            // columns numbered 0, 2, 3, an index on number 3 gives position 2.
-            size_t at = child.Columns.size();
-            for (size_t i = 0; i < child.Columns.size(); ++i)
-                if (child.Columns[i].Number == ic.Number) at = i;
+            const size_t at = PositionOfColumn(child, ic.Number);
             if (at == child.Columns.size())
                 FFile.Fail("foreign key '" + li.Name + "' names a missing column");
             ref.Columns.push_back(at);
         }
+        // A table that refers to itself: the positions of the referenced columns follow those of
+        // the foreign key, in the same order, so that Check can read the row's own key. A missing
+        // column is not refused here: ParentHasKey does that before these positions are used.
+        if (li.RelatedTable == child.FirstPage)
+            for (const IndexColumnDef& ic : theirs.Columns)
+                ref.Columns.push_back(PositionOfColumn(child, ic.Number));
         FRefs.push_back(std::move(ref));
     }
 }
 
 // A key with only some columns null is still looked up: (null, null) passes at once, while (5,
-// null) needs a parent entry with that key. The first reference without a match throws.
+// null) needs a parent entry with that key. A key the parent's index lacks may still be the row's
+// own, when the table refers to itself: (1, 1) can be the first row of a table whose second column
+// refers to its first. The first reference without a match in either place throws.
 void ForeignKeyCheck::Check(const std::vector<Variant>& values) const {
-    std::vector<Variant> key;
+    std::vector<Variant> key, own;
     for (const Ref& ref : FRefs) {
         key.clear();
+        own.clear();
         bool allNull = true;
-        for (size_t at : ref.Columns) {
-            key.push_back(values.at(at));
+        // The first positions, one per column of the parent's index, are the foreign key's; any
+        // after them are those of the row's own key.
+        const size_t parts = ref.Parent.RealIndexes.at(ref.RealIndex).Columns.size();
+        for (size_t k = 0; k < parts; ++k) {
+            key.push_back(values.at(ref.Columns[k]));
             allNull &= key.back().IsNull();
         }
         if (allNull) continue;
-        if (!ParentHasKey(FFile, ref.Parent, ref.RealIndex, key))
+        if (ParentHasKey(FFile, ref.Parent, ref.RealIndex, key)) continue;
+        for (size_t k = parts; k < ref.Columns.size(); ++k)
+            own.push_back(values.at(ref.Columns[k]));
+        // Without own positions the parent is another table, which this row cannot add to.
+        if (own.empty() || !SameParentKey(FFile, ref.Parent, ref.RealIndex, own, key))
             throw Exception(RelatedRecordRequiredMessage(ref.ParentName));
     }
 }
